The video insertion benchmark always copies a 512 MiB file five times each way and then takes three stills of a generated clip. Someone who wants only the copy figures still needs ffmpeg, and a failure there loses them. Let the user set the file size and both run counts with `--size`, `--copy-runs` and `--still-runs`, where zero runs leave that part and its figures out. Even run counts need a true median. Bad values and unknown options should be refused, and a failed copy, including one by cp, should end the run with a message. Default runs keep their output format.

The program measures two unrelated things in one straight `main`. It copies a file of random bytes with `VideoCopier` and with `cp`, and it times how long a still takes to become a video layer. The size, `512LL * 1024 * 1024`, and the loop bounds 5 and 3 are literals, so any other measurement means changing the source and building again.

The two halves also depend on each other for no good reason. All four figures come from one `printf` at the very end, after the clip has been made and the stills taken. If ffmpeg is missing, the program leaves with "ffmpeg failed", and ten finished copies of 512 MiB leave no figures behind. In the other direction, someone working on the still filter has to sit through those copies first.

I want three settings: the size in MiB, the number of copy runs and the number of still runs. Letting a count of 0 mean that the part is left out avoids a fourth option that names parts, and it also avoids contradictory combinations of such an option with a run count. The size has to be at least 1, because an empty file says nothing about copying.

`QCommandLineParser` is the natural tool, since it belongs to QtCore and the program already has a `QApplication`. It supplies `--help` and refuses options it does not know. That refusal is a change in behaviour, because `main` ignores its arguments today apart from those that Qt itself takes. I think it is right, because a mistyped option that silently starts the full default run would waste minutes. The parser may end the process itself, so I read the settings before the `QTemporaryDir` is made, and no folder can be left behind.

To skip a half, I can either wrap each half in an `if` or move it into a function. Wrapping would indent nearly the whole body one level deeper. Two functions, `measureCopies` and `measureStills`, keep the bodies as they are and leave `main` short. They return an exit code rather than a `bool`, because the failure paths already say `return 1`. In a `bool` function, any such line I overlooked would turn into `true`, which would mean success.

Order matters in `main`. `setSceneGraphBackend` must run before the first `QQuickWindow` exists, and the QML types must be registered before the scene is loaded. Both calls therefore stay in `main`, ahead of either measurement. The view becomes local to `measureStills`, so it is destroyed before the figures are printed rather than after. It still goes before the temporary folder and the application, because both of those belong to `main`.

Free run counts expose a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for the odd counts 5 and 3 but picks the upper of the two middle values for an even count. With two runs of 200 ms and 400 ms, the present expression picks index 1 and gives 400, which is the maximum. Taking the mean of the two middle values gives 300. For an odd count the index is the same as before, so five runs still pick index 2.

The free size makes a second weakness more pressing. The result of `p.waitForFinished(-1)` is discarded, and neither the exit status nor the exit code of `cp` is looked at. A `cp` that runs out of space stops early, so it looks fast and pushes the ratio up. Source and target together need twice the chosen size, so a large `--size` can easily fill a small temporary folder. I take the time first, as the loop already does for the copier, and only then check that `cp` ended normally with exit code 0.

The check needs all three conditions. If `cp` cannot be started at all, `waitForFinished` returns false while the exit code may still be 0. A crash shows in `exitStatus`, and an ordinary error such as a full disk shows in `exitCode`. The copier's own failure already ends the program, but without a word. Now that the user picks the size, that case deserves a message too, so both sides print one.

A call with `--size 64 --copy-runs 2 --still-runs 0` shows the difference. Today these arguments have no effect, and the program copies 512 MiB ten times and then needs ffmpeg. With the settings in place it makes two copies of 64 MiB each way, never calls `measureStills`, and prints `copy_ms`, `cp_ms` and `ratio`. A call with `--copy-runs 0` writes no random file and prints only `thumbnail_after_first_frame_ms`.

The output needs care, because someone may well read it with a script. Its present order is `copy_ms`, `cp_ms`, `thumbnail_after_first_frame_ms`, `ratio`. Printing the copy figures as soon as they are known would be tempting, but it would move `ratio` ahead of the thumbnail line. I keep the order and print each group only when its vector holds values. This also means that `copyMs / cpMs` is never printed as 0 divided by 0. A full run whose ffmpeg step fails still loses its copy figures, but `--still-runs 0` now gets them without ffmpeg.

Refusing bad values takes one rule with a minimum per option: 1 for the size and 0 for the counts. `--copy-runs five` fails the conversion and `--size 0` falls below the minimum, so each ends with exit code 1 and a line naming the option. The random file is written in chunks of 4 MiB, so a size of 6 really gives 8 MiB. The help text says so, since the user would otherwise compare figures for a size that was never copied.

Two comments become false and have to follow. The one at the top promises a 512 MiB file and five runs as fixed facts, so it should present them as defaults. The one above the clean-up speaks of 1 GiB, which only holds for the default size. I also reword the scene graph remark so that it points at `measureStills`, where the view now lives.

A benchmark is a poor fit for an automatic test of its timings, but the behaviour around them can be checked by hand. A run without options should print the same four labels in the same order. Each count set to 0 should remove exactly its own lines, and a run with `--still-runs 0` should succeed on a machine without ffmpeg. A temporary folder too small for two files should give a message and exit code 1 instead of a ratio.

@@ -1,12 +1,14 @@
-// Video insertion figures: the copier against cp on a 512 MiB file of random bytes (alternating, five
-// runs each, medians), and the time from the still filter's frame to the video layer for a 60 s
-// 1080p H.264 clip.
+// Video insertion figures: the copier against cp on a file of random bytes (alternating, medians),
+// and the time from the still filter's frame to the video layer for a 60 s 1080p H.264 clip. By
+// default the file has 512 MiB and is copied five times each way, and three stills are taken; the
+// options (see --help) change these numbers or leave one part out.
 #include "canvasqml.h"
 #include "paintcanvas.h"
 #include "screenshotvideofilter.h"
 #include "videocopier.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's order stays. Five runs pick index 2, the third smallest, and
-// an empty vector gives 0.
+// Sorts its own copy, so the caller's order stays. Five runs pick index 2, the third smallest; an
+// even number of runs gives the mean of the two middle values, and an empty vector gives 0.
 double median(QVector<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const int middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Writes whole chunks of 4 MiB, so the size is rounded up to a multiple of that; 512 MiB takes 128
@@ -50,29 +55,59 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QUICK_BACKEND", "");
-    QApplication app(argc, argv);
-    // Qt Quick takes this choice only before the first QQuickWindow is made, so it has to stay
-    // ahead of the view below.
-    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::OpenGL);
-    // The scene imports PaintCanvas 1.0, so the types have to be registered before the view loads
-    // it.
-    registerCanvasQmlTypes();
-    // Under the system's temporary folder (TMPDIR): point it at the disk to be measured.
-    QTemporaryDir dir;
+// What the command line can change. A part with no runs is left out.
+struct Settings
+{
+    int sizeMiB = 512;
+    int copyRuns = 5;
+    int stillRuns = 3;
+};
+
+// The parser ends the program itself for --help and for an option it does not know. A value that is
+// not a whole number from the option's minimum up is reported and returns false.
+bool readSettings(const QApplication& app, Settings& settings)
+{
+    struct Entry
+    {
+        const char* name;
+        const char* help;
+        int minimum;
+        int& value;
+    };
+    const Entry entries[] = {
+        {"size", "MiB of the file to copy, rounded up to a multiple of 4.", 1, settings.sizeMiB},
+        {"copy-runs", "Copies made each way; 0 leaves the copying out.", 0, settings.copyRuns},
+        {"still-runs", "Stills taken of the clip; 0 leaves the clip out.", 0, settings.stillRuns},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Entry& e : entries)
+        parser.addOption(QCommandLineOption(e.name, QString("%1 Default: %2.").arg(e.help).arg(e.value), "n",
+                                            QString::number(e.value)));
+    parser.process(app);
+    for (const Entry& e : entries) {
+        bool ok = false;
+        e.value = parser.value(e.name).toInt(&ok);
+        if (!ok || e.value < e.minimum) {
+            std::fprintf(stderr, "--%s takes a whole number from %d up\n", e.name, e.minimum);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the milliseconds of every copy to `ours` and `cp`. Returns the program's exit code: 1 when
+// the source cannot be written or a copy fails, else 0.
+int measureCopies(const QTemporaryDir& dir, const Settings& settings, QVector<double>& ours, QVector<double>& cp)
+{
     const QString source = dir.path() + "/source.bin";
     const QString target = dir.path() + "/copy.bin";
-    if (!writeRandom(source, 512LL * 1024 * 1024)) {
+    if (!writeRandom(source, settings.sizeMiB * 1024LL * 1024)) {
         std::fprintf(stderr, "cannot write the source file\n");
         return 1;
     }
 
-    QVector<double> ours, cp;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < settings.copyRuns; ++run) {
         // Both copies start with no target file, so neither is charged for replacing the other's.
         QFile::remove(target);
         QElapsedTimer t;
@@ -85,19 +120,32 @@
         // check adds nothing to it.
         copier.wait();
         ours << t.nsecsElapsed() / 1e6;
-        if (!copier.succeeded())
+        if (!copier.succeeded()) {
+            std::fprintf(stderr, "the copier failed\n");
             return 1;
+        }
         QFile::remove(target);
         t.restart();
         QProcess p;
         p.start("cp", {source, target});
-        p.waitForFinished(-1);
+        const bool ended = p.waitForFinished(-1);
         cp << t.nsecsElapsed() / 1e6;
-    }
-    // Frees the 1 GiB the two files take before the clip is written to the same folder.
+        // A cp that runs out of space stops early and would pass for a fast one.
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "cp failed\n");
+            return 1;
+        }
+    }
+    // Frees the space the two files take before the clip is written to the same folder.
     QFile::remove(target);
     QFile::remove(source);
-
+    return 0;
+}
+
+// Adds the milliseconds from the filter's frame to the video layer of every run to `thumb`. Returns
+// the program's exit code: 1 when the clip, the window or a still does not come about, else 0.
+int measureStills(const QTemporaryDir& dir, int runs, QVector<double>& thumb)
+{
     // The clip: 60 s of 1080p H.264.
     const QString clip = dir.path() + "/long.mp4";
     QProcess ffmpeg;
@@ -139,8 +187,7 @@
     QObject::connect(
         filter, &ScreenshotVideoFilter::finished, filter, [&] { frameAt = clock.nsecsElapsed(); },
         Qt::DirectConnection);
-    QVector<double> thumb;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int added = 0;
         qint64 addedAt = 0;
         // The lambda writes to variables of this pass of the loop, so each run makes its own
@@ -161,10 +208,41 @@
         thumb << (addedAt - frameAt) / 1e6;
     }
 
-    // A ratio below 1 means the copier was faster than cp.
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QUICK_BACKEND", "");
+    QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    // Qt Quick takes this choice only before the first QQuickWindow is made, so it has to stay
+    // ahead of the view in measureStills().
+    QQuickWindow::setSceneGraphBackend(QSGRendererInterface::OpenGL);
+    // The scene imports PaintCanvas 1.0, so the types have to be registered before the view loads
+    // it.
+    registerCanvasQmlTypes();
+    // Under the system's temporary folder (TMPDIR): point it at the disk to be measured.
+    QTemporaryDir dir;
+
+    QVector<double> ours, cp, thumb;
+    if (settings.copyRuns > 0 && measureCopies(dir, settings, ours, cp) != 0)
+        return 1;
+    if (settings.stillRuns > 0 && measureStills(dir, settings.stillRuns, thumb) != 0)
+        return 1;
+
+    // A part that was left out prints nothing. A ratio below 1 means the copier was faster than cp.
     const double copyMs = median(ours);
     const double cpMs = median(cp);
-    std::printf("copy_ms: %.1f\ncp_ms: %.1f\nthumbnail_after_first_frame_ms: %.1f\nratio: %.3f\n", copyMs, cpMs,
-                median(thumb), copyMs / cpMs);
+    if (!ours.isEmpty())
+        std::printf("copy_ms: %.1f\ncp_ms: %.1f\n", copyMs, cpMs);
+    if (!thumb.isEmpty())
+        std::printf("thumbnail_after_first_frame_ms: %.1f\n", median(thumb));
+    if (!ours.isEmpty())
+        std::printf("ratio: %.3f\n", copyMs / cpMs);
     return 0;
 }
